The LCD node tests do not prove that a level reached through `changeBrightness` is stored. The table of steps reads the database once, after its last case, which starts and ends at 4, so the SET before that step already leaves 4 there. A node that stepped without saving would pass and lose the level at the next restart.

The shown, written and stored level should be checked together after every step case and for every level from 0 to 10. Restarts should also be covered after a step, after a refused level and after a start without the backlight file.

A brightness level has three homes: the property that a GET shows, the backlight file that holds ten times the level, and the row in the settings database that brings the level back at the next start. The tests are only worth something if they notice when these three drift apart. At present each test picks its own subset of them, and the subset for `changeBrightness` leaves out the one a user would miss most, the stored row.

In the table loop each case sets its starting level, calls `step()`, and then compares the answer, the property and the file. The database is read once, after the loop, and must hold "4". The comment there says why it is 4: the last case starts and ends at that level. That is exactly the weakness, because the SET that prepares the case has already put 4 into the row. The check proves that a SET stores, which the SET test proves as well, and says nothing about a step.

Take the case that starts at "5", steps by "+" and expects "6". Suppose the method changed the property and the file but forgot the row. The current lines see the answer `BX3_OK`, the property "6" and the file "60", and they are satisfied, while the row still says "5". The next case sets its own start and covers the trace, and the final read finds "4" from the last SET. The whole test passes against a node that forgets every step.

With the row compared inside the loop, the same case reads "5" where "6" is expected and fails at once. On the node as it should be, the row reads "6" and the case passes. For cases where the step is dropped or refused, the row must still hold the starting level, because the preceding SET put it there and nothing may replace it. So one expectation, the level in `after`, serves for every row of the table.

I put the three comparisons into one fixture helper, `expectLevel()`, which takes the level as a number and derives the three texts: the level for the property and the row, and the level times ten for the file. The alternative is one more `EXPECT_EQ` in the loop. That would close this single hole, but the next test would again have to remember all three places. A helper makes the complete check the easy one to write.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. I counter this with `SCOPED_TRACE`. The helper adds the expected level, and the loop adds the start and the argument, which the current lines repeat after each comparison with `<<`. A failing case then still names itself, and the step's answer is covered by the same trace.

The stored value follows from how the property is built. `PropertyDatabaseContainer` stores a change before it announces it, and it puts the old value back when storing fails, so after any successful change the row and the property hold the same text. `SettingsDatabase::stored()` reads through a connection of its own, so it sees what is really in the file and not a value cached by the node. Checking it after each case is therefore sound, at the price of one small query per case.

Reading the row is still one step away from what matters, which is the level after a restart. `SettingsSurviveARestart` does that for a SET of 3 but not for a step. I want a twin for the method: set 5, step by "-3", put the foreign text "55" into the file, restart, and expect level 2 everywhere. The "55" matters because otherwise the "20" written before the restart would look like a fresh write by the load. One more "+" afterwards must give 3, which shows that stepping counts from the restored level.

The SET test has a smaller gap of the same kind. After the three refusals it looks at the property and the file, but not at the row, so a refused 11 that slipped into the database would go unnoticed until a restart. Using the helper for level 0 there, and for level 5 after the valid SET, keeps the existing comparisons and adds the missing ones.

I also want every level from 0 to 10 set once. The tenfold scale and the whole range are the contract of this node, yet the SET test only accepts 0 and 5. The load of a fresh database leaves level 10, so starting the loop at 0 makes each SET a real change that has to reach the property, the file and the row. I write the bounds as literals on purpose: a changed range in the node should make a test fail, not silently shift along with it.

The refusal test explains in a comment that the level is stored only after the backlight took it, since a restart would otherwise bring up a refused level. It checks the row but never performs that restart. I add a test that does: with level 6 set and the file removed, a SET of 4 and a step by "-" both answer `BX3_INTERNAL_ERROR`; then the file returns empty, and the restart must show, write and store 6. Had the refused 4 reached the database, the helper would find "4" and "40" instead of "6" and "60".

The start without a backlight file is the opposite situation. There the level counts although it could not be written, and today's lines stop at the property showing "10" and the file text being empty. Since the property can only take the default through the storing path, the row must hold "10" too. Once the file exists again, a restart has to write "100". That pins down that a missing file at one start does no lasting harm at the next.

Several of these tests need to put a text into the backlight file or bring the file back after removing it. The current lines spell out the stream and the resolved path each time. A second helper, `putBacklight()`, covers both uses, because opening the output stream creates a missing file and empties an existing one; an empty text therefore gives an empty file. The stream is a temporary, so it is closed before the next statement reads the file or loads the node.

I leave some neighbouring questions alone. After an unusable stored level such as "42", I do not assert what the row contains, because whether the load replaces it is a decision of the node that I would only be guessing at. I also do not claim that repeating the same level skips the write, although the node's description suggests it. The subject here is narrower: wherever a level has been accepted, all three places hold it, and wherever it has been refused, none of them does.

@@ -103,6 +103,22 @@
         return result;
     }
 
+    // Replaces the content of the backlight file, and makes the file again when a test removed it.
+    void putBacklight(const char* text)
+    {
+        std::ofstream(bxr::SystemRoot::resolve(ZarnCecuLcdNode::kBacklightPath)) << text;
+    }
+    // A level lives in three places: the property shows it, the backlight file holds ten times its
+    // value, and the settings database keeps it for the next start. All three must agree.
+    void expectLevel(int level)
+    {
+        const std::string text = std::to_string(level);
+        SCOPED_TRACE("expected level " + text);
+        EXPECT_EQ(get("Brightness"), text);
+        EXPECT_EQ(backlight(), std::to_string(level * 10));
+        EXPECT_EQ(database_->stored(kLcdPath, "Brightness"), text);
+    }
+
     FreshSystemRoot root_;
     std::unique_ptr<SettingsDatabase> database_;
     std::shared_ptr<Bx3Node> top_, sys_, cecu_;
@@ -135,13 +151,12 @@
 
     // Puts a foreign value into the file, so the 30 found below must have been written by loading
     // the stored level 3.
-    std::ofstream(bxr::SystemRoot::resolve(ZarnCecuLcdNode::kBacklightPath)) << "55";
+    putBacklight("55");
     restart();
 
-    EXPECT_EQ(get("Brightness"), "3");
+    expectLevel(3);
     EXPECT_EQ(get("AutoTake"), "true");
     EXPECT_EQ(get("ControlLock"), "true");
-    EXPECT_EQ(backlight(), "30");
 }
 
 TEST_F(ZarnCecuLcdNodeTest, SetWritesTheBacklightAndRefusesLevelsOutOfRange)
@@ -155,11 +170,20 @@
     EXPECT_EQ(set("Brightness", "11"), BX3_INVALID_VALUE);
     EXPECT_EQ(set("Brightness", "-1"), BX3_INVALID_VALUE);
     EXPECT_EQ(set("Brightness", "dim"), BX3_INVALID_VALUE);
-    EXPECT_EQ(get("Brightness"), "0");
-    EXPECT_EQ(backlight(), "0");
+    expectLevel(0);
     EXPECT_EQ(set("Brightness", "5"), BX3_OK);
-    EXPECT_EQ(backlight(), "50");
-    EXPECT_EQ(database_->stored(kLcdPath, "Brightness"), "5");
+    expectLevel(5);
+}
+
+TEST_F(ZarnCecuLcdNodeTest, EveryLevelIsShownWrittenAndStoredAlike)
+{
+    lcd_->loadFromDb();
+    // The load leaves level 10, so each SET from 0 on is a change and must reach all three places.
+    // The bounds are written out: a changed range in the node has to be noticed here.
+    for (int level = 0; level <= 10; ++level) {
+        ASSERT_EQ(set("Brightness", std::to_string(level).c_str()), BX3_OK) << level;
+        expectLevel(level);
+    }
 }
 
 TEST_F(ZarnCecuLcdNodeTest, StoredLevelOutOfRangeKeepsTheCurrentOne)
@@ -208,13 +232,28 @@
     for (const Case& c : cases) {
         // Every case sets its own starting level, so none depends on the result of the one before.
         ASSERT_EQ(set("Brightness", c.start), BX3_OK);
-        EXPECT_EQ(step(c.argument), c.answer) << c.start << " " << c.argument;
-        EXPECT_EQ(get("Brightness"), c.after) << c.start << " " << c.argument;
-        EXPECT_EQ(backlight(), std::to_string(std::stoi(c.after) * 10))
-            << c.start << " " << c.argument;
-    }
-    // The last case starts and ends at 4, which is what must be stored.
-    EXPECT_EQ(database_->stored(kLcdPath, "Brightness"), "4");
+        SCOPED_TRACE(std::string(c.start) + " " + c.argument);
+        EXPECT_EQ(step(c.argument), c.answer);
+        // The stored level is checked in every case: the SET above has stored the start, so only
+        // a case that moves away from it shows that the step itself stores.
+        expectLevel(std::stoi(c.after));
+    }
+}
+
+TEST_F(ZarnCecuLcdNodeTest, ASteppedLevelSurvivesARestart)
+{
+    lcd_->loadFromDb();
+    ASSERT_EQ(set("Brightness", "5"), BX3_OK);
+    ASSERT_EQ(step("-3"), BX3_OK);
+
+    // A foreign value again, so the 20 found below must come from loading the stepped level.
+    putBacklight("55");
+    restart();
+
+    expectLevel(2);
+    // The next step counts from the restored level.
+    EXPECT_EQ(step("+"), BX3_OK);
+    expectLevel(3);
 }
 
 TEST_F(ZarnCecuLcdNodeTest, ChangeBrightnessTakesExactlyOneArgument)
@@ -246,9 +285,25 @@
     EXPECT_EQ(database_->stored(kLcdPath, "Brightness"), "6");
     EXPECT_EQ(backlight(), "");
     // The backlight back: the same request works.
-    std::ofstream(bxr::SystemRoot::resolve(ZarnCecuLcdNode::kBacklightPath)).close();
+    putBacklight("");
     EXPECT_EQ(set("Brightness", "4"), BX3_OK);
-    EXPECT_EQ(backlight(), "40");
+    expectLevel(4);
+}
+
+TEST_F(ZarnCecuLcdNodeTest, ARefusedLevelDoesNotComeUpAfterARestart)
+{
+    lcd_->loadFromDb();
+    ASSERT_EQ(set("Brightness", "6"), BX3_OK);
+    std::remove(bxr::SystemRoot::resolve(ZarnCecuLcdNode::kBacklightPath).c_str());
+    // Both ways to change the level are refused while the file is gone.
+    ASSERT_EQ(set("Brightness", "4"), BX3_INTERNAL_ERROR);
+    ASSERT_EQ(step("-"), BX3_INTERNAL_ERROR);
+
+    // The file is back but empty, so the restart has to write the level that was last accepted.
+    putBacklight("");
+    restart();
+
+    expectLevel(6);
 }
 
 TEST_F(ZarnCecuLcdNodeTest, AMissingBacklightAtTheStartStillLoadsTheLevel)
@@ -259,6 +314,12 @@
     // written, unlike a set, which would answer an error.
     EXPECT_EQ(get("Brightness"), "10");
     EXPECT_EQ(backlight(), "");
+    EXPECT_EQ(database_->stored(kLcdPath, "Brightness"), "10");
+
+    // With the file back, the next start writes the level that this one could not.
+    putBacklight("");
+    restart();
+    expectLevel(10);
 }
 
 TEST_F(ZarnCecuLcdNodeTest, ShowsItsPropertiesInOrderWithTheirManuals)
